When subtitle or lyric text is cut to its byte limit, the cut respects UTF-8 sequences but not what the viewer sees as one character. It can strip a combining accent or kana voiced mark from its letter, a variation selector or skin tone from its emoji, or leave half an emoji built with zero width joiners. The last visible character then changes its look or meaning. The cut should drop such a joined character whole and still stay within the limit. If the joined run starts the text, or dropping it would cost more than 64 further bytes, keep today's cut.

CutAtCharacter finds its cut with a single loop: while text[cut] is a UTF-8 continuation byte, cut moves back by one, and then the text is resized to cut. This guarantees that no UTF-8 sequence is split. It says nothing about whether the code point at cut belongs visually to the one before it, and that is the whole cause of the problem. A combining mark has a lead byte of its own, so the loop stops right in front of it and is satisfied.

Take "abe" followed by U+0301, which is CC 81, and then "c", with a limit of 3. The byte at index 3 is CC, which is no continuation byte, so the present result is "abe": the viewer sees a plain e where the text had an accented one. With a limit of 4, index 4 holds 81, the loop steps back to 3, and the result is the same. I want "ab" in both cases. With a limit of 5 the accent fits, the byte at index 5 is "c", and the accented letter must stay.

Emoji make it worse. For "ok", a woman emoji of four bytes, a zero width joiner of three and a laptop emoji of four, a limit of 9 puts cut on the laptop's lead byte. Today that keeps the woman and a dangling invisible joiner, so a different picture appears. Under the new rule the position at 9 counts as joined because a joiner precedes it, the position at 6 counts because it is the joiner itself, and the search stops at 2, which leaves "ok".

To decide this I need the code point, not only the sequence length. utf8SequenceAt already computes the code for its checks on overlong forms, surrogates and the upper bound, and then throws it away. I move that body into decodeUtf8At, which hands the code out through a reference, and keep utf8SequenceAt as a thin wrapper with its present signature. A second decoder in the cutting code would be shorter to write, but the file deliberately has one UTF-8 check, and I do not want two that could drift apart. An extra defaulted parameter on utf8SequenceAt is tempting too, but the function is probably also passed as an argument, where default arguments are lost, so the wrapper is the safe form.

In the decoder, ASCII returns early, so code has to be set to c before that return. For longer sequences it is then overwritten with the lead's payload bits, exactly as the local variable is initialised now. When the result is 0, code may hold a partial value, so the comment says to ignore it, and the new caller tests the length first. The checks and returned lengths do not change.

The joining characters go into a small range table: the combining diacritical blocks, the marks for symbols, the two kana voiced marks, the half marks, both sets of variation selectors, the skin tones, the tag characters and the joiner. I do not attempt the full Unicode segmentation rules. They need large property tables that the standard library does not offer, and a short table that can be checked by eye suits this file better. The rule for the character after a joiner cannot live in the table, because it depends on what precedes the position, so it is a comparison of the three bytes before it.

The search moves a second index, start, and leaves cut alone until the outcome is known. Moving forward to include the whole joined character is not an option, since the contract is at most maxBytes. Moving back can go wrong in two ways. If the joined run begins the text, start reaches 0 and the whole text would vanish, so I keep the plain cut: an accented e at the very start with a limit of 2 still yields "e", as today.

The other danger is a letter under an absurdly long stack of marks, where backing up could throw away most of the text. I therefore stop once start is more than 64 bytes behind cut and again keep the plain cut. Sixty-four bytes leaves room for real emoji: four people with skin tones and three joiners take 41 bytes. The limit also bounds the work.

The lyric reader and the subtitle reader both call CutAtCharacter with kMaxTextBytes, and neither needs to change. They notice only that a text over the limit may end up to 64 bytes earlier than before. Both ends of the result are still sequence boundaries in well-formed text, so the fuzz checks that line.text is UTF-8 keep their meaning. Bytes that decode to nothing are simply not treated as joining through the table.

Tests should pin the accented example at limits 3, 4 and 5, and the joiner example at limit 9. They should also cover the run that starts the text, and "ab" followed by forty copies of U+0301 with a limit of 81, where the cut stays at 80 because the run is too long. A case with ordinary letters just over the limit should show that the result there is the same as now.

@@ -1,8 +1,8 @@
 /*
  * Tells UTF-8 from GB18030 by counting how many non-ASCII bytes fall into well-formed sequences of
- * each, and mends or cuts UTF-8 text. utf8SequenceAt is the one UTF-8 check behind GuessEncoding,
- * IsUtf8 and ValidUtf8. gb18030SequenceAt checks only GB18030's byte structure, not whether a code
- * is assigned.
+ * each, and mends or cuts UTF-8 text. decodeUtf8At is the one UTF-8 check; GuessEncoding, IsUtf8
+ * and ValidUtf8 use it through utf8SequenceAt, CutAtCharacter to keep marks with their letters.
+ * gb18030SequenceAt checks only GB18030's byte structure, not whether a code is assigned.
  */
 #include "readers/TextEncoding.h"
 
@@ -12,11 +12,12 @@
 namespace {
 using Byte = unsigned char;
 
-// The length of the well-formed UTF-8 sequence at p (1 for ASCII), or 0
-// when the bytes there form none.
-int utf8SequenceAt(const Byte* p, const Byte* end)
+// Reads the UTF-8 character at p into code and returns its length, or 0
+// when the bytes there are not well-formed; code is to be ignored then.
+int decodeUtf8At(const Byte* p, const Byte* end, unsigned& code)
 {
     const unsigned c = *p;
+    code = c;
     int follow = 0;
     unsigned lowest = 0;
     if (c < 0x80)
@@ -34,7 +35,7 @@
     if (end - p <= follow)
         return 0;
     // 0x3F >> follow keeps the lead's payload bits: 5 for two bytes, 4 for three, 3 for four.
-    unsigned code = c & (0x3F >> follow);
+    code = c & (0x3F >> follow);
     for (int k = 1; k <= follow; ++k) {
         if ((p[k] & 0xC0) != 0x80)
             return 0;
@@ -45,6 +46,14 @@
     if (code < lowest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
         return 0;
     return follow + 1;
+}
+
+// The length of the well-formed UTF-8 sequence at p (1 for ASCII), or 0
+// when the bytes there form none.
+int utf8SequenceAt(const Byte* p, const Byte* end)
+{
+    unsigned code = 0;
+    return decodeUtf8At(p, end, code);
 }
 
 // The same for GB18030's structure: one byte of ASCII, two bytes (lead
@@ -82,6 +91,33 @@
         p += length > 0 ? length : 1;
     }
     return good;
+}
+
+// The most bytes CutAtCharacter gives up to keep a joined character whole.
+constexpr std::size_t kLongestJoined = 64;
+
+// Whether the character with this code is drawn as part of the one before it.
+bool joinsPrevious(unsigned code)
+{
+    struct Range { unsigned first, last; };
+    static constexpr Range kJoining[] = {
+        {0x0300, 0x036F},    // combining diacritical marks
+        {0x1AB0, 0x1AFF},    // the same, extended
+        {0x1DC0, 0x1DFF},    // the same, supplement
+        {0x200D, 0x200D},    // zero width joiner
+        {0x20D0, 0x20FF},    // combining marks for symbols
+        {0x3099, 0x309A},    // combining kana voiced marks
+        {0xFE00, 0xFE0F},    // variation selectors
+        {0xFE20, 0xFE2F},    // combining half marks
+        {0x1F3FB, 0x1F3FF},  // emoji skin tones
+        {0xE0020, 0xE007F},  // tags, as in the flags of regions
+        {0xE0100, 0xE01EF},  // variation selectors, supplement
+    };
+    for (const Range& range : kJoining) {
+        if (code >= range.first && code <= range.last)
+            return true;
+    }
+    return false;
 }
 }  // namespace
 
@@ -147,6 +183,22 @@
     // leaves "ab".
     while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80)
         --cut;
+    // A character is also joined when a zero width joiner (E2 80 8D) stands before it.
+    const auto joined = [&text](std::size_t at) {
+        const auto* p = reinterpret_cast<const Byte*>(text.data());
+        unsigned code = 0;
+        return (decodeUtf8At(p + at, p + text.size(), code) > 0 && joinsPrevious(code))
+            || (at >= 3 && text.compare(at - 3, 3, "\xE2\x80\x8D") == 0);
+    };
+    std::size_t start = cut;
+    while (start > 0 && cut - start <= kLongestJoined && joined(start)) {
+        do
+            --start;
+        while (start > 0 && (static_cast<Byte>(text[start]) & 0xC0) == 0x80);
+    }
+    // A run that begins the text or is too long is cut between its characters instead.
+    if (start > 0 && cut - start <= kLongestJoined)
+        cut = start;
     text.resize(cut);
 }
 }  // namespace subtitles
